The mangled-output test for the stats collector's parser always starts its random texts from the same seed, so running it again tries nothing new. I want to choose another starting point for a run through the environment variable TARNEL_TEST_NOISE_SEED, without recompiling. A failure should tell me which seed to use to repeat it, and an unreadable value must not pass unnoticed. Ordinary runs keep today's texts.

The mangled-output test derives its texts from `state`, which starts as the literal 12345. That makes a failure repeatable, but it also means that a second run covers exactly what the first one covered. Repeating the test any number of times searches no further, and the only way to start from another value is to change the literal and build again. The need is a starting value that a person can choose for one run, with 12345 still in place when nobody chooses.

I read the value from `TARNEL_TEST_NOISE_SEED` in a small helper, `noiseSeed`, which takes the default as its argument. Seeding from the clock would also vary the texts, but then an ordinary run could fail on one occasion and pass on the next with the same program, which is what the fixed seed avoids. An environment variable needs no command-line handling in the test program, and a shell loop can step through many seeds with one binary.

With the variable unset, `state` starts at 12345 as it does now. With the variable set to 7, the present code ignores it and still starts at 12345, while the new code starts at 7. For the text `seven`, the present code also starts at 12345 without a word. In the new code `toUInt` reports that it cannot read the text, so the helper records a failure that quotes it. The same happens for `-1` and for 4294967296, which is one past the range of a `quint32`. An empty variable counts as unset, because clearing a variable that way is common in shells and means that no seed is wanted.

The helper returns a value, so it cannot use the fatal assertion macros. It uses `ADD_FAILURE` and returns the default, so the test goes on but is marked as failed. I prefer this to a silent fallback: someone who mistypes a seed would otherwise see a pass and believe that the texts they asked for had been tried. Zero needs no special treatment, since the helper accepts it like any other number and `state` can hold it.

A chosen seed is useful only if a failure names it, so the test puts it into a `SCOPED_TRACE` that covers the rest of the test body. The trace has the form `TARNEL_TEST_NOISE_SEED=7`, which can be pasted in front of the command to repeat the run. It shows the seed actually in use, so it is right for the default as well. The comment about the fixed seed has to change too, because the seed is now fixed only by default. The warning that the noise and the order of the fixtures influence the later texts still holds, so a seed repeats a failure only while those stay the same. What deserves a check by hand is an unset variable, a number and an unreadable text. Another seed may well expose a real parser fault, and that is the purpose of the option.

@@ -316,6 +316,24 @@
     return true;
 }
 
+// The seed of the test below: the number in TARNEL_TEST_NOISE_SEED, so that a run by hand can try
+// other texts without a new build, or the fallback if the variable is unset or empty.
+quint32 noiseSeed(quint32 fallback)
+{
+    const char* variable = "TARNEL_TEST_NOISE_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (ok)
+        return seed;
+    // Falling back in silence would pass for the run that was asked for. The failure is non-fatal
+    // for the same reason as in fixture().
+    ADD_FAILURE() << variable << " is not a whole number from 0 to 4294967295: " << text.toStdString();
+    return fallback;
+}
+
 // Outputs cut short, with stray bytes and shuffled lines: every figure that
 // comes out is a real number, and no mount point appears twice.
 TEST(StatsCollectorParse, MangledOutputsNeverGiveFiguresThatAreNotNumbers)
@@ -326,10 +344,14 @@
     // are not finite. "\xff" is no valid UTF-8 and is inserted as U+FFFD; 1e999 is past the range
     // of a double.
     const char* noise[] = { "nan", "-nan", "inf", "|", "===", "\n", " ", "%", "G", "MiB", "---STATS---", "\xff", "1e999" };
-    // A fixed seed makes each run try the same texts, so a failure can be repeated. The state is
-    // carried across fixtures and rounds, so changing the noise or the order of the fixtures
-    // changes the texts that follow.
-    quint32 state = 12345;
+    // The seed is fixed unless the environment gives another one, so ordinary runs try the same
+    // texts and a failure can be repeated.
+    const quint32 seed = noiseSeed(12345);
+    // Shown with each failure below, in the form that repeats the run from a shell.
+    SCOPED_TRACE(::testing::Message() << "TARNEL_TEST_NOISE_SEED=" << seed);
+    // The state is carried across fixtures and rounds, so changing the noise or the order of the
+    // fixtures changes the texts that follow, even with the same seed.
+    quint32 state = seed;
     const auto next = [&state](quint32 bound) {
         // A linear congruential generator that relies on quint32 wrapping around. The low bits of
         // such a generator repeat after short periods, so the lowest eight are dropped. The result
